SaveAs can only produce an Internet message (format 1024), and a build without the .eml writer cannot save an item to a file at all. Please let SaveAs also write a plain-text file for format 0 and an HTML file for format 5. Both should be UTF-8 with a byte order mark and start with the sender, date, To and Cc recipients, subject and attachment names, as far as the item has them, followed by the body. A failed write must leave an existing file intact and raise a MAPI error naming the path. The unsupported-format message should list the new formats.

SaveAs compares the requested format with kSaveAsEml and raises MAPI_E_NO_SUPPORT for any other number. The only thing it can do after that test is call SaveEml. SaveEml itself depends on DP_HAVE_MAPI_EML: without that option it raises MAPI_E_NO_SUPPORT too. So in a build without the .eml writer, every SaveAs call fails, whatever format the caller passes.

This is more restrictive than it needs to be. The headers this file includes already declare what a readable export needs: PlainBodyOf and HtmlBodyOf for the two bodies, and SenderText, ItemDate, NameAndAddress, RecipientSmtpAddress and AttachmentFileName for the details around them. None of these declarations is tied to the .eml option. What is missing is the code that assembles a document from them and writes it safely.

I choose 0 for text and 5 for HTML because these are the numbers Outlook's own save types use for those two forms, so automation callers are likely to know them already. I leave .msg writing out, because it needs a compound-file writer, which is a separate piece of work. Formats 3 and 9 therefore stay unsupported in SaveAs. The error text keeps its beginning and then names all three formats, since a text that mentions only 1024 would now mislead.

A body alone makes a poor export, because a reader cannot tell who wrote it or when. HeaderFields therefore collects From, Date, To, Cc, Subject and Attachments once, and both document builders use that list. Fields without a value are dropped, so a fresh draft does not start with a column of bare labels. Blind copy recipients are left out on purpose, because such files tend to be passed on to others. A code comment records that decision.

To is built from the recipient list, which gives names together with SMTP addresses. A message can also carry only PID_DISPLAY_TO, so that property is the fallback when the list has no To entry. Cc has no fallback of this kind; it comes from the recipients of type 2 alone. A recipient without an SMTP address still appears under its display name, since NameAndAddress returns whichever of the two exists.

Header values need some care because they come from imported files. A subject containing a line break would otherwise look like an additional header line, so OneLine turns control characters into blanks. In the HTML file the values are also escaped. For example, the subject `Q1 <draft>` reads `Subject: Q1 <draft>` in the text file and becomes `Q1 &lt;draft&gt;` in the HTML file.

For the date I format the automation value directly as year, month, day, hour and minute. It counts days since 30 December 1899 in local time, so no time zone conversion is needed. The value 45356.5 gives `2024-03-05 12:00`. ItemDate returns 0 when the message has no time, and DateText returns an empty text for anything that is not positive, which drops the line. A fixed format is also easier to test than one that follows the locale.

Take an item whose only details are that subject and the plain body `a`, line feed, `b`. Today, saving it with format 0 fails with "saving in format 0 is not supported; format 1024 writes an .eml file", and no file appears. With the new code, the file holds the byte order mark, the Subject line, an empty line, and then `a` and `b` on separate lines. Every line break in it is CR LF, because WithCrLf converts lone CR and lone LF and keeps an existing CR LF as a single break.

HTML raises the question of where the header block goes. Putting it in front of the whole text would place content before the doctype, and browsers would then switch to quirks mode. AfterTag finds the end of the `<body` tag without regard to case and skips any `>` inside a quoted attribute value. If there is no body tag, the block goes after `</head`, then `<html`, then the doctype, and only as a last resort at the start. For `<html><body class="x">Hi</body></html>` the block lands directly before `Hi`. This is a search and not a full HTML parser, so a body tag inside a leading comment would be taken for the real one. I accept that, because the file still contains everything.

Encoding matters for HTML in particular. HtmlBodyOf returns UTF-16 text, but that text may still contain a `<meta>` charset naming the code page of the original bytes. If I wrote plain UTF-8, a browser would believe the meta tag and show garbage for non-ASCII letters. A byte order mark takes precedence over the meta tag, so WriteDocument puts one in front. Rewriting the meta tag would be the alternative, but that means changing the sender's markup for no gain. The text file gets the same mark, so that editors recognise it as UTF-8.

EmlWriter promises that a failure never leaves a partial file behind, and the new formats should be no weaker. WriteDocument therefore writes to a temporary file beside the target and renames it over the target only after fwrite and fclose have both succeeded. The mode `wbx` refuses to open an existing file, so a user's file that happens to have the temporary name is not overwritten; the next number is tried instead, up to kMaxPartialFiles. On failure the temporary file is removed and MAPI_E_DISK_ERROR is raised with the path and the system's reason. The document is fully built before any file is opened, so a failure during conversion creates nothing on disk.

I keep the session's lock held during SaveAs, as the comment there already says. Releasing it would mean copying the message first, attachments included, because another thread could change it during the write. For text and HTML the file contains only the header fields, attachment names among them, and the body, so such a copy would probably cost more than the write itself. Live is still called before the format is examined, so a deleted item is still reported ahead of an unsupported format.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. The standard headers for files, dates and algorithms have to be included. The comment on SaveEml should say that only format 1024 depends on the build option, because the other two formats work without it. The file's opening comment should mention the export as well.

Tests should save an item in format 0 and compare the exact bytes, including the byte order mark, the CR LF breaks and a subject with an embedded line feed. For format 5 they should cover an upper-case body tag, a `>` inside a quoted attribute, a document without a body tag, and escaping. A target in a folder that does not exist should raise MAPI_E_DISK_ERROR and leave no file. An unsupported format such as 9 should still raise MAPI_E_NO_SUPPORT. Any existing check that uses 0 or 5 as an example of an unsupported format would need another number, so that has to be checked.

@@ -5,9 +5,20 @@
  * change memory only; Save writes to the store and Delete removes the stored copy. ImportFile and
  * a two-step first Save release the session's lock while they wait, so they touch the shared state
  * only before and after that stretch. Property ids from callers are the store's and are translated
- * to the message's own.
+ * to the message's own. SaveAs exports the message to a file, as an Internet message, as plain
+ * text or as HTML; the item and its store stay as they are.
  */
 #include "ItemObject.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CString.h"
 #include "DaslName.h"
@@ -26,12 +37,73 @@
 namespace {
 const int32_t kImportMsgAnsi = 3;
 const int32_t kImportMsgUnicode = 9;
+const int32_t kSaveAsText = 0;
+const int32_t kSaveAsHtml = 5;
 const int32_t kSaveAsEml = 1024;
+
+// The recipient types that a saved text or HTML file lists. Blind copies are left out, since such
+// files are often passed on.
+const int32_t kRecipientTo = 1;
+const int32_t kRecipientCc = 2;
+
+// How many names for the temporary file are tried before a save gives up.
+const int kMaxPartialFiles = 100;
+
+// The tags after which the header block of a saved HTML file may stand, the best place first.
+const char16_t* const kHeaderPlaces[] = {u"<body", u"</head", u"<html", u"<!doctype"};
 
 // Properties that name the object's place in the store it came from; the store sets its own.
 const PropId kPlaceProperties[] = {PID_ENTRYID, PID_PARENT_ENTRYID, PID_STORE_RECORD_KEY, PID_INSTANCE_KEY};
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// Line breaks and other control characters become blanks, so a header value stays on its line.
+std::u16string OneLine(std::u16string text) {
+    std::replace_if(text.begin(), text.end(), [](char16_t ch) { return ch < 0x20; }, u' ');
+    return text;
+}
+
+// Every line break as CR LF, whether the text has CR LF, CR or LF.
+std::u16string WithCrLf(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            out += text[i];
+            continue;
+        }
+        out += u"\r\n";
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return out;
+}
+
+std::u16string HtmlEscaped(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t ch : text) {
+        switch (ch) {
+            case u'&': out += u"&amp;"; break;
+            case u'<': out += u"&lt;"; break;
+            case u'>': out += u"&gt;"; break;
+            case u'"': out += u"&quot;"; break;
+            default: out += ch;
+        }
+    }
+    return out;
+}
+
+// "2024-03-05 12:00" in local time, as automation dates are; "" for an item without a date.
+std::u16string DateText(DATE date) {
+    if (!(date > 0)) return {};
+    int64_t seconds = std::llround(date * 86400);
+    std::chrono::sys_days start = std::chrono::year(1899) / 12 / 30;
+    std::chrono::year_month_day day = start + std::chrono::days(seconds / 86400);
+    int minutes = int(seconds % 86400 / 60);
+    CString text;
+    text.Format(u"%04d-%02d-%02d %02d:%02d", int(day.year()), int(unsigned(day.month())), int(unsigned(day.day())),
+                minutes / 60, minutes % 60);
+    return text.str();
+}
 
 // Does not return, so callers may use the checked value right after the test.
 [[noreturn]] void InvalidParameter(const std::string& what) {
@@ -42,8 +114,43 @@
     throw MapiError(MAPI_E_CALL_FAILED, "MAPI_E_CALL_FAILED (0x80004005): the item is being saved by another call");
 }
 
-// Writing .eml files is a build option; without it the call raises MAPI_E_NO_SUPPORT and creates
-// no file.
+[[noreturn]] void WriteFailed(const std::string& path, int error) {
+    throw MapiError(MAPI_E_DISK_ERROR, "MAPI_E_DISK_ERROR (0x80040116): cannot write \"" + path +
+                                           "\": " + std::generic_category().message(error));
+}
+
+// Writes `text` as UTF-8, replacing any file at `path`. The byte order mark tells readers the
+// encoding, also when an HTML text still names another charset in a <meta> tag. The bytes go to a
+// temporary file beside the target first, so a failure leaves an existing file as it was.
+void WriteDocument(const std::u16string& text, const std::string& path) {
+    const std::string bytes = "\xEF\xBB\xBF" + Utf8(text);
+    std::string partial;
+    std::FILE* file = nullptr;
+    for (int n = 1; !file; ++n) {
+        partial = path + "." + std::to_string(n) + ".tmp";
+        // "x" refuses a file that exists, which may be somebody else's.
+        file = std::fopen(partial.c_str(), "wbx");
+        if (!file && (errno != EEXIST || n == kMaxPartialFiles)) WriteFailed(path, errno);
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::remove(partial.c_str());
+        WriteFailed(path, error);
+    }
+}
+
+// Writing .eml files is a build option; without it this format raises MAPI_E_NO_SUPPORT and
+// creates no file. The text and HTML formats do not depend on the option.
 void SaveEml(const Message& message, const std::string& path) {
 #ifdef DP_HAVE_MAPI_EML
     SaveMessageAsEml(message, path);
@@ -52,6 +159,102 @@
     throw MapiError(MAPI_E_NO_SUPPORT, "MAPI_E_NO_SUPPORT (0x80040102): cannot write \"" + path +
                                            "\": this build of the MAPI library has no .eml writer");
 #endif
+}
+
+// One line of the block that a saved text or HTML file starts with.
+struct HeaderField {
+    const char16_t* label;
+    std::u16string value;
+};
+
+void AddToList(std::u16string& list, const std::u16string& text) {
+    if (text.empty()) return;
+    if (!list.empty()) list += u"; ";
+    list += text;
+}
+
+std::u16string RecipientList(const Message& message, int32_t type) {
+    uint32_t codepage = message.CodePage();
+    std::u16string list;
+    for (const Recipient& r : message.recipients) {
+        if (RecipientTypeOf(r) != type) continue;
+        AddToList(list, NameAndAddress(r.props.GetText(PID_DISPLAY_NAME, codepage), RecipientSmtpAddress(r, codepage)));
+    }
+    return list;
+}
+
+// The fields that the message has a value for, in the order they are written.
+std::vector<HeaderField> HeaderFields(const Message& message) {
+    std::u16string to = RecipientList(message, kRecipientTo);
+    // A message may carry only the display text of its recipients.
+    if (to.empty()) to = message.Text(PID_DISPLAY_TO);
+    uint32_t codepage = message.CodePage();
+    std::u16string files;
+    for (const Attachment& a : message.attachments) AddToList(files, AttachmentFileName(a, codepage));
+    std::vector<HeaderField> fields = {
+        {u"From", SenderText(message)},
+        {u"Date", DateText(ItemDate(message))},
+        {u"To", to},
+        {u"Cc", RecipientList(message, kRecipientCc)},
+        {u"Subject", message.Text(PID_SUBJECT)},
+        {u"Attachments", files},
+    };
+    for (HeaderField& f : fields) f.value = OneLine(std::move(f.value));
+    std::erase_if(fields, [](const HeaderField& f) { return f.value.empty(); });
+    return fields;
+}
+
+// The position after the first tag that starts with `name` (lower-case, such as "<body"), without
+// regard to case; npos when there is none. A ">" within a quoted attribute does not end the tag.
+size_t AfterTag(const std::u16string& html, std::u16string_view name) {
+    const size_t npos = std::u16string::npos;
+    for (size_t start = html.find(u'<'); start != npos; start = html.find(u'<', start + 1)) {
+        size_t at = start + name.size();
+        if (at >= html.size()) return npos;
+        bool same = std::equal(name.begin(), name.end(), html.data() + start,
+                               [](char16_t n, char16_t h) { return n == ToLowerChar(h); });
+        // The name has to end here: "<html" is not the start of "<htmlx>".
+        if (!same || (html[at] != u'>' && !IsSpaceChar(html[at]))) continue;
+        char16_t quote = 0;
+        for (; at < html.size(); ++at) {
+            char16_t ch = html[at];
+            if (quote) {
+                if (ch == quote) quote = 0;
+            } else if (ch == u'"' || ch == u'\'') {
+                quote = ch;
+            } else if (ch == u'>') {
+                return at + 1;
+            }
+        }
+        return npos;
+    }
+    return npos;
+}
+
+// The header fields, an empty line and the plain-text body.
+std::u16string TextDocument(const Message& message) {
+    std::u16string text;
+    for (const HeaderField& f : HeaderFields(message)) text += std::u16string(f.label) + u": " + f.value + u"\n";
+    if (!text.empty()) text += u"\n";
+    return WithCrLf(text + PlainBodyOf(message));
+}
+
+// The HTML body with the header fields as its first paragraph.
+std::u16string HtmlDocument(const Message& message) {
+    std::u16string html = HtmlBodyOf(message);
+    std::u16string block;
+    for (const HeaderField& f : HeaderFields(message))
+        block += std::u16string(u"<b>") + f.label + u":</b> " + HtmlEscaped(f.value) + u"<br>\r\n";
+    if (block.empty()) return html;
+    // Text before the doctype would put browsers into quirks mode, so the start of the file is
+    // the last choice.
+    size_t at = std::u16string::npos;
+    for (const char16_t* tag : kHeaderPlaces) {
+        at = AfterTag(html, tag);
+        if (at != std::u16string::npos) break;
+    }
+    html.insert(at == std::u16string::npos ? 0 : at, u"<p>" + block + u"</p><hr>\r\n");
+    return html;
 }
 }  // namespace
 
@@ -126,10 +329,22 @@
     // A deleted item is reported before an unsupported format. Unlike ImportFile, this keeps the
     // session's lock while it works on the file.
     const Message& message = state_->Live();
-    if (format != kSaveAsEml)
-        throw MapiError(MAPI_E_NO_SUPPORT, "MAPI_E_NO_SUPPORT (0x80040102): saving in format " + std::to_string(format) +
-                                               " is not supported; format 1024 writes an .eml file");
-    SaveEml(message, Utf8(path));
+    switch (format) {
+        case kSaveAsEml:
+            SaveEml(message, Utf8(path));
+            break;
+        case kSaveAsText:
+            WriteDocument(TextDocument(message), Utf8(path));
+            break;
+        case kSaveAsHtml:
+            WriteDocument(HtmlDocument(message), Utf8(path));
+            break;
+        default:
+            throw MapiError(MAPI_E_NO_SUPPORT,
+                            "MAPI_E_NO_SUPPORT (0x80040102): saving in format " + std::to_string(format) +
+                                " is not supported; format 1024 writes an .eml file, format 0 a text file and "
+                                "format 5 an HTML file");
+    }
     return NoResult();
 }
 
